TBoxTree::build() can leave a tree whose nodes do not match its items. If memory runs out part way, the nodes made so far, possibly all of them, stay in the tree while the items are still in the order they were given, so a later walk reads the wrong items. If the items have been emptied since an earlier build, the old nodes survive and name items that are gone. After a failed build, or a build over no items, the tree should have no nodes. A failure should also leave the items as given, so that build() can be tried again. Successful builds must give the same trees as today.

The nodes and the items of a tree belong together, because each node names an inclusive range of places in items. Those places are only right once the items have been laid out in the order that the splits left in order_. Today the two halves reach the tree at different times. add_Node pushes straight into tree_.nodes while the splits are still running, whereas the items are replaced at the very end, by the swap in lay_Out. Between those moments the tree contradicts itself.

That would not matter if nothing could go wrong in between, but several steps allocate. The pending vector can grow, the sort behind part probably needs scratch space, and lay_Out reserves a full second copy of the items. The declaration of build says that it throws std::bad_alloc, so this is an expected way out. Nothing in build() or the builder cleans up when it happens.

The worst case is the last one, a throw from laid.reserve. By then every node is made and linked, so the tree looks finished, yet items_ is untouched. Take 11 items given at x = 10 down to x = 0, and suppose that part reverses them in order_ and returns 5. link then makes a left node over places 0 to 4 with a box around x = 0 to 4, and a right node over places 5 to 10. If the reserve throws now, places 0 to 4 of items still hold the points at x = 10 to 6. A query near x = 2 reaches the left node and gets items that lie nowhere near it.

The second hole needs no shortage of memory. build() returns at once when items is empty, before the builder gets to tree_.nodes.clear(). If the same tree was built over those 11 items, then emptied through items and built again, it keeps its three nodes, and they name places 0 to 10 of an empty vector. There is a smaller variant in the constructor: order_.resize comes before the clear, so a failure there during a rebuild leaves the old nodes beside the new items.

The state I want after a failure is a tree without nodes and with its items exactly as given. walk_Tree returns immediately when nodes is empty, so such a tree answers every walk with nothing rather than with something wrong. The untouched items mean that the caller can free some memory and call build() again. Restoring the earlier nodes would be no better, because they describe whatever items was before the caller refilled it.

The shortest remedy would be a catch in build() that clears nodes and rethrows. It would work, but the builder would still write into a live tree, and correctness would hang on a handler that has to undo what it did. lay_Out already shows the better pattern for items: it fills laid on the side and swaps it in once it is complete. The nodes are the half that does not follow this, so I extend the pattern to them.

So the builder gets a nodes_ vector of its own and no longer holds a reference to the tree. It takes the items by const reference, which lets the compiler confirm that it cannot disturb them. lay_Out copies the items in their final order into a new TBoxTree, swaps nodes_ into it and returns it, and run passes it on. Whatever throws along the way, the partial work is destroyed with the builder.

build() then has three duties in a fixed order. It drops the nodes of any earlier build first, ahead of the test for empty items, which closes the second hole and the constructor variant together. It runs the builder, which may throw. Finally it swaps in both vectors, and swapping vectors with the standard allocator does not throw, so no failure can come between the two halves.

For dropping the old nodes I swap with an empty vector rather than call clear(). Today a rebuild reuses the capacity of tree_.nodes, but with a separate nodes_ a plain clear() would keep the old block alive while a second one is reserved. Releasing it first avoids holding both. The cost is one extra allocation per rebuild, which is small beside order_, the keys and the second copy of the items.

A build that succeeds has to give the same result as before. The order of nodes comes from the order of the add_Node calls, and neither run, link nor chain changes that order; they merely index nodes_ instead of tree_.nodes. link still reads first and last before it adds children and writes left and right by index afterwards, so growth of the vector could not leave a stale reference. The reserve keeps its size. In the example, the new lines still yield a root, a left node over 0 to 4 and a right node over 5 to 10, with the items reversed.

With the failing reserve, the same 11 items now end differently. The exception leaves lay_Out, the builder goes away with its three nodes, and the tree has empty nodes and its items still running from x = 10 to x = 0. A second call with enough memory gives the ordinary tree. For the emptied tree, build() returns with nodes empty instead of the three old ones.

A test should pin down both cases. The easy one builds a tree, clears items, builds again and expects no nodes. For the other, a replaced operator new that fails on the nth allocation can step through every n until a build succeeds, checking after each failure that nodes is empty and that items equals the input. The final build should then match one made without failures, node by node and item by item.

@@ -67,38 +67,40 @@
   return axis == 0 ? c.x : c.y;
 }
 
+// Works beside the tree and only reads its items: nodes whose items are not yet laid out name the
+// wrong ones, so a build that runs out of memory must leave none of them behind.
 template <typename Box>
 class TBuilder {
  public:
-  explicit TBuilder(TBoxTree<Box>& tree) : tree_(tree), items_(tree.items) {
+  explicit TBuilder(const std::vector<TBoxItem<Box>>& items) : items_(items) {
     const size_t count = items_.size();
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), 0u);
     for (auto& keys : keys_) keys.reserve(count);
     for (const auto& item : items_) add_Keys(item.box, keys_);
-    tree_.nodes.clear();
     // No leaf of a split range holds fewer than 5 items.
-    tree_.nodes.reserve(2 * (count / kLeafSize) + 1);
-  }
-
-  void run() {
+    nodes_.reserve(2 * (count / kLeafSize) + 1);
+  }
+
+  // Makes the whole tree, once: the nodes are handed over with it.
+  TBoxTree<Box> run() {
     const auto count = static_cast<int64_t>(items_.size());
     std::vector<uint32_t> pending = {add_Node(0, count - 1, unite(0, count - 1))};
     while (!pending.empty()) {
       const uint32_t node = pending.back();
       pending.pop_back();
-      const int64_t first = tree_.nodes[node].first, last = tree_.nodes[node].last;
+      const int64_t first = nodes_[node].first, last = nodes_[node].last;
       if (last < first + 2 * kLeafSize) continue;
       if (is_Coincident(first, last)) {
         chain(node);
         continue;
       }
-      const int64_t split = part(tree_.nodes[node].box, first, last);
+      const int64_t split = part(nodes_[node].box, first, last);
       link(node, split, unite(first, split - 1), unite(split, last));
-      pending.push_back(tree_.nodes[node].left);
-      pending.push_back(tree_.nodes[node].right);
-    }
-    lay_Out();
+      pending.push_back(nodes_[node].left);
+      pending.push_back(nodes_[node].right);
+    }
+    return lay_Out();
   }
 
  private:
@@ -107,16 +109,16 @@
     node.first = static_cast<uint32_t>(first);
     node.last = static_cast<uint32_t>(last);
     node.box = box;
-    tree_.nodes.push_back(node);
-    return static_cast<uint32_t>(tree_.nodes.size() - 1);
+    nodes_.push_back(node);
+    return static_cast<uint32_t>(nodes_.size() - 1);
   }
 
   void link(uint32_t node, int64_t split, const Box& left_box, const Box& right_box) {
-    const int64_t first = tree_.nodes[node].first, last = tree_.nodes[node].last;
+    const int64_t first = nodes_[node].first, last = nodes_[node].last;
     const uint32_t left = add_Node(first, split - 1, left_box);
     const uint32_t right = add_Node(split, last, right_box);
-    tree_.nodes[node].left = left;
-    tree_.nodes[node].right = right;
+    nodes_[node].left = left;
+    nodes_[node].right = right;
   }
 
   Box unite(int64_t first, int64_t last) const {
@@ -180,25 +182,27 @@
   // Splits a range of one and the same box to the end: no centre lies below the middle, so the
   // fallback cuts off 5 items after 5.
   void chain(uint32_t node) {
-    const Box box = tree_.nodes[node].box;
+    const Box box = nodes_[node].box;
     for (;;) {
-      const int64_t first = tree_.nodes[node].first, last = tree_.nodes[node].last;
+      const int64_t first = nodes_[node].first, last = nodes_[node].last;
       if (last < first + 2 * kLeafSize) return;
       sort_Equal(first, last);
       link(node, first + kLeafSize, box, box);
-      node = tree_.nodes[node].right;
-    }
-  }
-
-  void lay_Out() {
-    std::vector<TBoxItem<Box>> laid;
-    laid.reserve(order_.size());
-    for (const uint32_t item : order_) laid.push_back(items_[item]);
-    items_.swap(laid);
-  }
-
-  TBoxTree<Box>& tree_;
-  std::vector<TBoxItem<Box>>& items_;
+      node = nodes_[node].right;
+    }
+  }
+
+  // Joins the nodes with a copy of the items in the order that the splits left.
+  TBoxTree<Box> lay_Out() {
+    TBoxTree<Box> made;
+    made.items.reserve(order_.size());
+    for (const uint32_t item : order_) made.items.push_back(items_[item]);
+    made.nodes.swap(nodes_);
+    return made;
+  }
+
+  const std::vector<TBoxItem<Box>>& items_;
+  std::vector<TBoxNode<Box>> nodes_;
   std::vector<uint32_t> order_;  // items by their place, permuted by the splits
   std::vector<double> keys_[3];  // by item, for each axis
   std::vector<TKeyed> sorted_;
@@ -209,8 +213,14 @@
 
 template <typename Box>
 void TBoxTree<Box>::build() {
+  // Nodes of an earlier build say nothing of these items. They go first, with their memory, so that
+  // neither an empty tree nor a failed build keeps them.
+  std::vector<TBoxNode<Box>>().swap(nodes);
   if (items.empty()) return;
-  TBuilder<Box>(*this).run();
+  TBoxTree<Box> made = TBuilder<Box>(items).run();
+  // Nothing throws from here on: nodes and items change together.
+  nodes.swap(made.nodes);
+  items.swap(made.items);
 }
 
 template <typename Box>
